The area, length, extent and point-to-curve distance measures that the pocket tests use take their numbers from the library code under test: its curve lengths, its boxes and its arc sweep routines. A mistake there changes the measure along with the chain, so a wrong result can look right, or a right offset can be blamed. Make these four measures independent, so that they rely only on the kind and plain geometry a curve reports. Signatures and sign conventions stay as they are, and results for valid curves may differ only by rounding or end tolerance.

These helpers exist so that tests can judge the output of the offset library. A judge should not share code with what it judges, and at present it does. `total_length` adds up `curve->length()`, `extents` merges `curve->box()`, `signed_area` gets the sweep of an arc from `arc_sweep`, and `distance_to_curve` asks `point_in_arc_sweep` whether an arc faces the point. All four of those are library functions.

The sweep is the worst case. The comment on `arc_sweeps` says that points, lengths and interior points of arcs all take their sweep from there. A wrong sweep rule would therefore reach the pieces the library builds, their lengths and the area measure at the same time. Errors from one cause can then cancel, and when they do not, a failing length in the offset tests does not tell whether the offset or `length()` is wrong.

What I can reasonably trust is the data a curve carries: its kind, its ends, its centre, its radius and its direction. `kind()` and `geometry()` hand these out. `distance_to_curve` already starts from a `geometry()` call, so the approach is not foreign to this code. I want the other three measures to start there too, and I want the angle work done in the fixture.

I considered leaving the library calls in place and comparing them with an independent value inside each measure. That would need a way to report a mismatch from a plain function returning a double, and a tolerance that I would have to guess for `box()`. It would also mix two questions in one helper. A direct test of `length()` or `box()` is the better home for that comparison.

So I add a small internal struct, `curve_shape`, filled by `shape_of`. Its members start at zero because a line fills only start and end in `geometry()`. For a full circle I never read start or end, since a circle has no meaningful ends, and every measure therefore treats kind 2 before it looks at them or skips them explicitly.

The one piece of real arithmetic is the turn between two angles. For direction 1 it is the start angle minus the end angle, and otherwise it is the end angle minus the start angle, with `pkt_two_pi` added when the difference has the wrong sign. Equal angles need a decision. The library documents that they sweep nothing clockwise and a full turn counter-clockwise, and I keep exactly that rule, because an arc that closes on itself must measure as the library means it. Any direction other than 1 counts as counter-clockwise, as `signed_sweep` has it today.

Signed zero deserves care here. `std::atan2` gives pi for a point due west with y equal to 0.0, but -pi when y is -0.0. Two ends at the same place could then appear a full turn apart, or a closed counter-clockwise arc could shrink to nearly nothing. Adding 0.0 to the y difference turns -0.0 into 0.0 and removes the case.

Take the three-quarter arc about the origin with radius 1, running counter-clockwise from (1, 0) to (0, -1). The start angle is 0 and the end angle is -1.5708, so the difference is negative and the turn becomes 4.7124, which is also the length. For the area, the chord term is -0.5 and the sliver is (4.7124 + 1) / 2, or 2.8562, which gives 2.3562, three quarters of the disc. The present lines give the same figures as long as `arc_sweep` returns 4.7124. If it returned 1.5708 instead, the sliver would be 0.2854 and the area -0.2146, although the arc itself is right.

For `extents`, a line needs only its two ends. An arc needs its ends plus those of the four axis points of its circle that its sweep passes, and a full circle needs all four. On the arc above, the north point is a turn of 1.5708 from the start, the west point 3.1416 and the south point 4.7124, so all three count, and the limits come out as -1 to 1 in both axes. The east point measures as a full turn and is not counted, but it is the start and has been taken already. That is why the sweep test can leave out a counter-clockwise start without harm.

In `distance_to_curve` the point is currently moved radially onto the circle before `point_in_arc_sweep` sees it. My test works from the angle of the point about the centre, so the projection is no longer needed. For the quarter arc of radius 1 from (1, 0) counter-clockwise to (0, 1) and the point (-3, 0), the turn to the point is 3.1416 against a sweep of 1.5708. The answer is therefore the nearer end, hypot(3, 1), or 3.1623. The present code returns that too when the library's sweep test says no.

`point_in_arc_sweep` probably allows a small tolerance at the ends, and mine has none. The only points affected are those a hair past an end, where the radial distance and the distance to that end differ by no more than about that hair. The new value is the true distance, so the minimum over edges that the front end and zigzag tests take should remain sound.

Lengths of lines come from the x and y differences only. The rest of these measures already work in the plane, and the curves are planar with one z, so that fits. For the same reason I keep `pkt_pi` in the area of a circle, because tests in this library compare against that constant, and `pkt_two_pi` is its exact double. With `point_in_arc_sweep` gone, the `pkt_intersect.hpp` include has no use left, and the constants still arrive through the chain header that the fixture header includes.

There is a cost. `length()` and `box()` are no longer exercised in passing by every test that measures a chain. They probably have direct tests, and that still has to be checked. If they do not, a comparison against these measures is now meaningful, whereas comparing `total_length` with `length()` today would compare the function with itself.

A test of the fixtures should pin the three-quarter arc in both directions between the same two points: counter-clockwise its length is 4.7124, and clockwise it is 1.5708 with extents of 0 to 1 in x and -1 to 0 in y. It should also cover an arc whose start and end coincide, with length 0 for direction 1 and 6.2832 for direction 2 at radius 1. A full circle away from the origin completes the set, because its extents must come from the centre and radius and not from any end point.

@@ -2,7 +2,9 @@
  * Builds pocket chains from plain points or from line and arc elements, and measures lists of
  * segments by area, length, extents, gaps and kinds. The builders return heap chains whose input
  * lists hold heap segments, and delete_chain is the matching release. The measures go through each
- * segment's curve, whose kind() is 0 for a line, 1 for an arc and 2 for a full circle. A
+ * segment's curve, whose kind() is 0 for a line, 1 for an arc and 2 for a full circle. Areas,
+ * lengths, extents and distances to a curve are worked out in this file from kind() and geometry()
+ * alone, so that a mistake in the library's length, box or sweep code does not carry into them. A
  * pool_snapshot copies the pools' live counts, so two of them taken around a run can be
  * subtracted.
  */
@@ -10,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "pocket/pkt_intersect.hpp"
 
 namespace pocket_test {
 
@@ -66,31 +66,78 @@
 
 namespace {
 
-// Signed sweep of an arc in its direction (counter-clockwise positive).
-double signed_sweep(const PktArc& a) { return a.direction == 1 ? -arc_sweep(a) : arc_sweep(a); }
+// What a curve reports of itself. The area, length, extent and distance measures take nothing else
+// from the library. A line leaves centre, radius and direction at zero, and the ends of a full
+// circle mean nothing.
+struct curve_shape {
+  int kind = 0;
+  mw_vector start, end, centre;
+  double radius = 0;
+  int direction = 0;  // 1 clockwise, 2 counter-clockwise
+};
+
+curve_shape shape_of(const PktCurve& c) {
+  curve_shape g;
+  g.kind = c.kind();
+  c.geometry(&g.start, &g.end, &g.centre, &g.radius, &g.direction);
+  return g;
+}
+
+// The angle of p seen from centre. Adding 0.0 turns a -0.0 into 0.0, so a point due west is always
+// at pi and never at -pi.
+double angle_about(const mw_vector& centre, const mw_vector& p) {
+  return std::atan2(p.y - centre.y + 0.0, p.x - centre.x);
+}
+
+// The turn from angle a0 to angle a1 in radians, clockwise for direction 1 and counter-clockwise
+// otherwise. Equal angles are no turn clockwise and a full turn counter-clockwise, which is how the
+// library defines its arcs. From 0 to -pi/2 is pi/2 clockwise and 3 pi/2 counter-clockwise.
+double turn_between(double a0, double a1, int direction) {
+  if (direction == 1) return a0 >= a1 ? a0 - a1 : a0 - a1 + pkt_two_pi;
+  return a1 > a0 ? a1 - a0 : a1 - a0 + pkt_two_pi;
+}
+
+// The whole sweep of an arc in its own direction, without a sign.
+double arc_turn(const curve_shape& arc) {
+  return turn_between(angle_about(arc.centre, arc.start), angle_about(arc.centre, arc.end),
+                      arc.direction);
+}
+
+// Whether the sweep of an arc passes the angle at which p lies. The start of a counter-clockwise
+// arc is a full turn away from itself and does not count, so callers look at the ends separately.
+bool arc_faces(const curve_shape& arc, const mw_vector& p) {
+  const double from_start = turn_between(angle_about(arc.centre, arc.start),
+                                         angle_about(arc.centre, p), arc.direction);
+  return from_start <= arc_turn(arc);
+}
+
+// Length in the xy plane.
+double curve_length(const curve_shape& g) {
+  if (g.kind == 0) return std::hypot(g.end.x - g.start.x, g.end.y - g.start.y);
+  return g.radius * (g.kind == 2 ? pkt_two_pi : arc_turn(g));
+}
 
 }  // namespace
 
 double signed_area(MFR_Lin_List& segments) {
   double area = 0;
   for (int i = 0; i < segments.count; ++i) {
-    const PktSegment* s = lin_at<PktSegment>(segments, i);
-    if (s->curve->kind() == 2) {
-      const auto* c = static_cast<const PktCircle*>(s->curve);
+    const curve_shape g = shape_of(*lin_at<PktSegment>(segments, i)->curve);
+    if (g.kind == 2) {
       // A full circle starts and ends at one point and has no chord to sum, so its whole area is
       // added, signed by its direction.
-      area += (c->direction == 2 ? 1 : -1) * pkt_pi * c->radius * c->radius;
+      area += (g.direction == 2 ? 1 : -1) * pkt_pi * g.radius * g.radius;
       continue;
     }
-    const mw_vector p = s->start(), q = s->end();
+    const mw_vector p = g.start, q = g.end;
     // The chords are summed as a polygon about the origin; an arc then adds the sliver between
     // chord and curve. A counter-clockwise half circle of radius 1 from (1, 0) to (-1, 0) has
     // chord term 0 and sliver (pi - 0) / 2, which is half the disc.
     area += (p.x * q.y - q.x * p.y) / 2;
-    if (s->curve->kind() == 1) {
-      const auto* a = static_cast<const PktArc*>(s->curve);
-      const double t = signed_sweep(*a);
-      area += a->radius * a->radius / 2 * (t - std::sin(t));
+    if (g.kind == 1) {
+      // Counter-clockwise positive, so a clockwise arc takes its sliver away.
+      const double t = g.direction == 1 ? -arc_turn(g) : arc_turn(g);
+      area += g.radius * g.radius / 2 * (t - std::sin(t));
     }
   }
   return area;
@@ -98,7 +145,8 @@
 
 double total_length(MFR_Lin_List& segments) {
   double len = 0;
-  for (int i = 0; i < segments.count; ++i) len += lin_at<PktSegment>(segments, i)->curve->length();
+  for (int i = 0; i < segments.count; ++i)
+    len += curve_length(shape_of(*lin_at<PktSegment>(segments, i)->curve));
   return len;
 }
 
@@ -106,12 +154,25 @@
 void extents(MFR_Lin_List& segments, double* lx, double* ly, double* hx, double* hy) {
   *lx = *ly = 1e300;
   *hx = *hy = -1e300;
+  const auto take = [&](const mw_vector& p) {
+    *lx = std::min(*lx, p.x);
+    *hx = std::max(*hx, p.x);
+    *ly = std::min(*ly, p.y);
+    *hy = std::max(*hy, p.y);
+  };
   for (int i = 0; i < segments.count; ++i) {
-    const mw_box b = lin_at<PktSegment>(segments, i)->curve->box();
-    *lx = std::min(*lx, b.x.low);
-    *hx = std::max(*hx, b.x.high);
-    *ly = std::min(*ly, b.y.low);
-    *hy = std::max(*hy, b.y.high);
+    const curve_shape g = shape_of(*lin_at<PktSegment>(segments, i)->curve);
+    if (g.kind != 2) {
+      take(g.start);
+      take(g.end);
+    }
+    if (g.kind == 0) continue;
+    // Between its ends an arc can only reach further at the east, north, west and south points of
+    // its circle, and only at those its sweep passes. A full circle has all four.
+    for (const xy& axis : {xy{1, 0}, xy{0, 1}, xy{-1, 0}, xy{0, -1}}) {
+      const mw_vector q(g.centre.x + g.radius * axis.x, g.centre.y + g.radius * axis.y, 0);
+      if (g.kind == 2 || arc_faces(g, q)) take(q);
+    }
   }
 }
 
@@ -135,11 +196,9 @@
 }
 
 double distance_to_curve(const PktCurve& c, const mw_vector& p) {
-  mw_vector s, e, centre;
-  double r = 0;
-  int dir = 0;
-  c.geometry(&s, &e, &centre, &r, &dir);
-  if (c.kind() == 0) {
+  const curve_shape g = shape_of(c);
+  const mw_vector s = g.start, e = g.end;
+  if (g.kind == 0) {
     const mw_vector d = e - s;
     const double len2 = d.x * d.x + d.y * d.y;
     // t is the foot of the perpendicular as a fraction of the line, and the clamp makes points
@@ -150,15 +209,13 @@
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (s.x + t * d.x), p.y - (s.y + t * d.y));
   }
-  const double radial = std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - r);
-  if (c.kind() == 2) return radial;
+  const double radial = std::fabs(std::hypot(p.x - g.centre.x, p.y - g.centre.y) - g.radius);
+  if (g.kind == 2) return radial;
   // Within the sweep: radial distance; else the nearer end.
   const double ends = std::min(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
-  // The point is moved radially onto the circle before the sweep test, which then decides by angle
-  // alone whether the arc faces it.
-  const double a = std::atan2(p.y - centre.y, p.x - centre.x);
-  const mw_vector on(centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0);
-  return point_in_arc_sweep(on, s, e, centre, dir) ? std::min(radial, ends) : ends;
+  // The sweep test goes by the angle of the point about the centre alone, so the point need not lie
+  // on the circle.
+  return arc_faces(g, p) ? std::min(radial, ends) : ends;
 }
 
 pool_snapshot pool_snapshot::take() {
